The benchmarks time how texts from outside are parsed, loaded and restored, but not what a host pays afterwards, when it saves the state it has restored. The hostile texts also include none that fill the readers' bounds on elements, attributes or attribute text and are still taken, so the costliest accepted documents go unmeasured. Please time saving the state after each text has been restored, reporting the size of what is saved, and add accepted texts at those three bounds. The existing benchmarks should keep their names and their texts, so that results stay comparable.

The three registered functions, `parseText`, `loadPresetFile` and `restoreState`, all go in one direction: a text comes in and is parsed or applied. A host also calls `getStateInformation`, often more than once per session, and the tree it saves then is whatever the last restore left behind. Nothing here times that. It matters because a save can write a value longer than it was read: `engine/XmlText.h` says up to six times as long, for a quotation mark written as `&quot;`.

The list of texts has a matching gap. Its entries are mostly built to go far past a limit, such as 131,072 empty children or 100,000 levels, so what they measure is how quickly the reader gives up. The `base64:` entries near the top are tiny. No entry fills the bound on elements, attributes or attribute text and still gets through, although such a document makes the reader build the whole tree and makes the next save write all of it.

I add three texts, one for each of those bounds: 512 elements, 1024 attributes, and attribute text up to its limit. All three come from the helpers in `tests/support/UntrustedTreeCases.h`, where equivalent documents are marked as accepted both as a preset file and as a chunk. I compute the counts from `maxXmlElements`, `maxXmlAttributesInAll` and `maxXmlAttributeTextBytes` instead of writing numbers, so the texts move with the bounds. The attribute text needs more care, because the chunk reader allows for the longest name and values a save could write. Quotation marks that fill the bound beside a short name would be taken as a file but refused as a chunk. I therefore use a name of 1024 bytes and values of 25 bytes, as the test cases do, and give the remainder to the quotation marks.

For the save I write a separate `saveState` function and do not time a save inside `restoreState`. Adding it to that loop would change what an existing benchmark measures and would blur two costs into one number. The new function restores the chunk once, before the loop, and times only `getStateInformation`. It calls the processor's own `restoreState`, which does the work of `setStateInformation` and also answers whether the chunk was taken, so the text does not have to be read a second time to fill the label.

`setLabel` does not fit here, because it reports the size of the text that came in. The interesting size for a save is the size that goes out, so `saveState` sets its own label and takes its byte count from the saved chunk. With the quotation marks, a little over 63,000 of them go in, and their `&quot;` forms alone come to about 380,000 bytes. A throughput based on the incoming text would be misleading there.

A refused text needs a decision as well. A refused chunk changes nothing, so the processor still holds the state of a new instance, and the save times that. I keep this case and do not skip it: it gives a baseline, the label says "refused", and the registration loop stays the same for every function. The texts are made only after registration, so which of them are accepted is not known at that point anyway.

Order and count have to stay right. Benchmark names end in an index, so the new texts go after "100,000 levels", and the existing indices keep their texts. `numAttacks` must go from 8 to 11, since the `jassert` compares it with the list and the loop runs to `1 + 2 * numAttacks`. Today index 16 is the last one for each function; afterwards it is 22. In all, 51 benchmarks become 92.

There is no separate test to write for a benchmark, but the labels make a good check. The three new texts should say "read" under `restoreState` and under `saveState`. If one says "refused", a bound or a rule of the chunk reader has probably changed and the text no longer measures what its name claims. The quotation marks should also show a saved size several times that of the text itself.

@@ -33,7 +33,7 @@
 };
 
 // The benchmarks are registered before the texts are made: one for each of these.
-constexpr size_t numAttacks = 8;
+constexpr size_t numAttacks = 11;
 
 // Texts from outside, each followed by a normal preset file of its own size (at least a whole
 // preset), after a normal preset. Made on first use, inside the benchmark program's home.
@@ -51,6 +51,11 @@
             return text + "</PARAMETERS>";
         };
 
+        // The longest name and values that a save writes: the chunk reader leaves room for them, so
+        // quotation marks that fill the bound beside shorter ones would be refused as a chunk.
+        const std::string longName (1024, 'L'), longValue = "0." + std::string (23, '0');
+        const auto quotesToTheBound = maxXmlAttributeTextBytes - attributeTextOfEveryParameter (longName, longValue);
+
         const std::vector<Text> attacks {
             { "base64: of -1 bytes", "<PARAMETERS base64:=\"-1.\"/>" },
             { "base64: of 2^31-1 bytes", "<PARAMETERS base64:=\"2147483647.\"/>" },
@@ -63,6 +68,13 @@
               "<PARAMETERS><" + std::string (100000, 'n') + attributeList (0, 239) + "/></PARAMETERS>" },
             { "131,072 empty children", "<PARAMETERS>" + repeated ("<a/>", 131072) + "</PARAMETERS>" },
             { "100,000 levels", nested (100000) },
+
+            // At the readers' bounds, and taken: the most that a tree from outside can hold.
+            { "elements up to the bound", everyParameter (distinctElements (maxXmlElements - elementsOfEveryParameter)) },
+            { "attributes up to the bound",
+              everyParameter (emptyAttributes (maxXmlAttributesInAll - attributesOfEveryParameter)) },
+            { "quotation marks up to the bound on attribute text",
+              everyParameter (quotes (quotesToTheBound), longName, longValue) },
         };
 
         jassert (attacks.size() == numAttacks);
@@ -133,11 +145,34 @@
     setLabel (state, text, read);
 }
 
+// The state saved as a host's chunk, after a chunk holding the text was restored. A refused text
+// leaves the state of a new instance, whose save is then what is timed. The bytes are those saved,
+// not those of the text: a save may write a value longer than it was read.
+void saveState (benchmark::State& state, size_t index)
+{
+    const auto& text = texts().at (index);
+    const auto chunk = stateChunkHolding (text.text);
+
+    VossmereAudioProcessor processor;
+    const auto read = processor.restoreState (chunk.getData(), (int) chunk.getSize());
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+    {
+        processor.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved);
+    }
+
+    state.SetLabel (text.label + ", " + (read ? "read" : "refused") + ", " + std::to_string (saved.getSize()) + " bytes saved");
+    state.SetBytesProcessed (state.iterations() * (int64_t) saved.getSize());
+}
+
 const bool registered = []
 {
     for (const auto& [name, function] : { std::pair { "parseText", &parseText },
                                           std::pair { "loadPresetFile", &loadPresetFile },
-                                          std::pair { "restoreState", &restoreState } })
+                                          std::pair { "restoreState", &restoreState },
+                                          std::pair { "saveState", &saveState } })
         for (size_t i = 0; i < 1 + 2 * numAttacks; ++i)
             benchmark::RegisterBenchmark ((std::string (name) + "/" + std::to_string (i)).c_str(), function, i)
                 ->Unit (benchmark::kMicrosecond);
